Sending a tab control notification is clumsier than it needs to be. Both places that send one, the currentChanged handler and CTabCtrl::Choose, have to declare an empty NMHDR and pass it in. Neither fills it or reads it afterwards, and Choose uses the same one for two notifications. This makes the header look like an input or a result when it is neither.

Sending a notification should need just the control's handle and the code. Receivers must still get the same codes, header values and order, and a nonzero answer to TCN_SELCHANGING must still veto the change.

NotifyTab takes three arguments today: the handle, the code and a pointer to an NMHDR. The third is not really an input. When the handle resolves to a CTabCtrl, the function overwrites hwndFrom, idFrom and code before anyone sees them, and it then passes the pointer to OnReflectedNotify and perhaps to NotifyParent. It isn't a useful output either, because the currentChanged lambda drops its header straight away and Choose never reads a field of its own. What the callers really supply is storage.

That storage costs something to read. In Choose, `NMHDR header;` is the first statement after the range check, and the same object goes into both the TCN_SELCHANGING and the TCN_SELCHANGE call. A reader has to open NotifyTab to find out whether anything from the first notification is meant to survive into the second. Nothing is: NotifyTab assigns all three members again for the tab control. The lambda has the same problem on a smaller scale, since it needs two statements to say one thing.

I make the header a local variable of NotifyTab and drop the parameter. The function already knows every value that goes into the header, so it is the natural owner. Each notification then starts from a default-constructed NMHDR, and the lambda shrinks to a single call with the handle and the code. The lambda still captures the handle rather than the object, so the control is still looked up on each signal, as the comment above it says.

One alternative is to keep the parameter and have callers fill the header properly before the call. That would repeat the GetDlgCtrlID lookup and the cast in both places, and the lambda would need the control object it deliberately avoids holding. Another is a default argument of nullptr with a local fallback, but that keeps two ways to do one thing when no caller here wants the first. NotifyTab is not declared in controls_impl.h, where the shared creators and notification helpers are, so changing its signature should concern this code alone. A full build would confirm that.

Take a control with id 1005 whose tab 0 is current, and a call to Choose(2) with at least three tabs. Today the shared header is filled with the handle, 1005 and -552 for TCN_SELCHANGING. If the answer is 0, tab 2 is selected and the same header is refilled with the handle, 1005 and -551 for TCN_SELCHANGE. With the local header, receivers see those same two sets of values in the same order, but each set sits in an object of its own. If the first answer is 1, Choose returns before SetCurSel in both versions, so tab 0 stays current and -551 is never sent.

The lifetime of the header does change slightly. In Choose it now ends when NotifyTab returns, not when Choose does. A handler that kept the pointer from TCN_SELCHANGING and read it during TCN_SELCHANGE would be affected, but notifications are sent synchronously and the header is only meant for the duration of the call, so I don't expect any handler to do that. I put a comment next to the variable to say so. Within one notification nothing changes: if OnReflectedNotify alters the header and returns FALSE, NotifyParent still receives that same altered object.

When the handle does not resolve to a CTabCtrl, the members are left at their defaults and the header goes straight to NotifyParent, just as it does today for a fresh header. NotifyParent also receives the handle and the code separately, so it probably fills the header itself. I leave that branch as it is. The check in Choose that looks the saved handle up again after TCN_SELCHANGING also has to stay exactly where it is, because a handler may destroy the window.

Existing tests that call Choose on a tab control should pass unchanged. A test worth having would record hwndFrom, idFrom and code for each notification of one Choose call, and check that the two codes arrive in order with the same handle and id. A second case would answer TCN_SELCHANGING with a nonzero value, then check that GetCurSel still returns the old index and that no TCN_SELCHANGE follows.

@@ -18,16 +18,20 @@
     return t;
 }
 
-// The tab control sees its own notifications first; what it takes does not reach the parent.
-LRESULT NotifyTab(HWND self, int code, NMHDR* header) {
+// Sends the notification `code` of the tab control `self` and returns the receiver's answer. The
+// tab control sees its own notifications first; what it takes does not reach the parent.
+LRESULT NotifyTab(HWND self, int code) {
+    // Each notification has a header of its own. Receivers get a pointer to it that is good only
+    // until this call returns.
+    NMHDR header;
     if (auto* tab = dynamic_cast<CTabCtrl*>(CWnd::FromHandle(self))) {
-        header->hwndFrom = self;
-        header->idFrom = static_cast<UINT_PTR>(tab->GetDlgCtrlID());
-        header->code = code;
+        header.hwndFrom = self;
+        header.idFrom = static_cast<UINT_PTR>(tab->GetDlgCtrlID());
+        header.code = code;
         LRESULT result = 0;
-        if (tab->OnReflectedNotify(header, &result)) return result;
+        if (tab->OnReflectedNotify(&header, &result)) return result;
     }
-    return NotifyParent(self, code, header);
+    return NotifyParent(self, code, &header);
 }
 
 void ConnectTab(QWidget* widget, HWND self) {
@@ -35,10 +39,7 @@
     if (!t) return;
     // The lambda holds the handle rather than the object, so NotifyTab looks the control up afresh
     // on each signal.
-    QObject::connect(t, &QTabBar::currentChanged, [self] {
-        NMHDR header;
-        NotifyTab(self, TCN_SELCHANGE, &header);
-    });
+    QObject::connect(t, &QTabBar::currentChanged, [self] { NotifyTab(self, TCN_SELCHANGE); });
 }
 
 }  // namespace plat::gui_detail
@@ -107,13 +108,12 @@
 
 void CTabCtrl::Choose(int index) {
     if (index < 0 || index >= GetItemCount()) return;
-    NMHDR header;
     const HWND self = m_hWnd;
     // A nonzero answer vetoes the change, and the old tab stays current.
-    if (NotifyTab(self, TCN_SELCHANGING, &header) != 0) return;
+    if (NotifyTab(self, TCN_SELCHANGING) != 0) return;
     // The handler may have destroyed the window, so the saved handle is looked up again before any
     // member is touched.
     if (!CWnd::FromHandle(self)) return;
     SetCurSel(index);
-    NotifyTab(self, TCN_SELCHANGE, &header);
+    NotifyTab(self, TCN_SELCHANGE);
 }
